The main window's keyboard tests promise more than they check. The scroll bar test says that each stepping key arrives once, but it sends only half of them, on one bar, and would miss a stale mode diagram. Key translation is tested only with events that carry no text, so the character a key types goes unchecked. Plain letters are tried only on buttons, Alt+H is missing from the access key test, and Return and the keypad's Enter are judged by a combined move count. Make these tests check what they claim, with the program unchanged.

These tests guard the window's keyboard behaviour, so a check that is narrower than its comment is a fault in the test itself: a regression passes and the comment says that it cannot. I want the checks to catch up with the claims, without touching the program and without loosening anything that is checked today.

The clearest case is the scroll bar test. Its comment says "here each arrives once", yet the `steps` list holds only `Key_End`, `Key_Up`, `Key_Home` and `Key_PageDown`. Left, Right, Down and PageUp never arrive. If the window stopped passing `Key_Left` to the rules, or mapped it to the wrong step, this test would still pass.

I extend the list so that the sequence stays easy to follow. End puts the mode at 9, then Up, Left and PageUp bring it to 8, 7 and 6. Home returns it to 1, then Down, Right and PageDown bring it to 2, 3 and 4. The arrows and the page keys each step by one, so every key has one definite result, and none of them presses against an end, where a lost key would look the same as a clamped one.

The diagram check in the same loop has a similar hole. It verifies that the `picMode` box of the current mode is visible, but it says nothing of the others. With the mode at 8, a window that forgot to hide diagram 9 would satisfy it. All nine diagrams share one spot and the game shows one at a time, so I compare the visibility of every box from `kMinMode` to `kMaxMode` with `k == shown`. At mode 8 that demands eight hidden boxes and one visible box, and it still includes the old check.

Only `ScrollMode` is driven today, although the level and the tile set have bars of their own that step by the same rules. I add a shorter pass over `ScrollLevel` and `ScrollTileSet`: End, Left, Home and Right. For the level that gives 20, 19, 2 and 3, and for the tile set 8, 7, 1 and 2. I take the ends from `kMinLevel`, `kMaxLevel`, `kMinTileSet` and `kMaxTileSet`, so the test follows the ranges where they are defined. Each step compares both the bar's value and the game's setting, because a bar that moves without telling the game is the failure worth catching.

I do not check the level's or the tile set's caption in that pass. The exact wording of those captions is not something this test has established, and the setting already proves that the key reached the game. Repeating all eight keys on these two bars would also add little, since the first bar covers the full key list and the new pass is about each bar being connected to its own setting.

The key translation test builds each `QKeyEvent` with an empty `QString()` as its text. The rules' `KeyPress` has a `character` field for what the key typed in the player's layout, and that is what access keys go by first. With no text in the event, nothing was typed, so that half of the translation is never exercised. A translation that dropped the text entirely would pass every present case.

I prefer a separate test with its own table to adding text to the present rows. Those rows describe what happens when Qt supplies no text, and that is worth keeping as it is. Whether a textless Latin key should report a character is also a question that I do not want to settle by accident in an expected value.

For the new cases I compare `accessKeys().typed` instead of the raw `character`. The rules allow the character in either case, and `accessKeys()` folds it, so "n" and "N" count as the same access key. An event for `Key_N` with Alt and the text "n" must give the letter 'N' and the access key U'N'. An event for `Key_Eacute` with the text "é" must give `Key::Letter` with the letter 0 and the access key U'É'. The present key translation test sends neither input.

The Cyrillic case needs some care. A real Russian keyboard may also supply native codes, from which a Latin letter could probably be found. My event is built by hand without such codes, so it has no Latin letter to offer, and 0 is the right expectation. The remaining rows pin the opposite direction: Space and Return keep their own keys although they carry text, a comma is `Key::Other`, and H with the logo key stays `Key::Other` even when it typed "h". I also add a row for A with Shift to the existing table, because its letter and digit rows use only no modifier, Alt or Ctrl.

The access key test puts the focus on the three buttons and types plain H, N and R. It does not try a scroll bar or the board, where a stray shortcut would be just as wrong, so I add `ScrollLevel` and `picTile(1)`. I also compare the focus after every plain letter. The move count, the start value and the message list show whether a command ran, but not whether the letter moved the focus.

Alt+R and Alt+N are followed by a check that the button took the focus, while Alt+H is not pressed in this test at all. I press it from tile 1 and expect one message and the focus on `cmdHint`. Hint differs from the other two buttons because it opens a message, and the window gives the focus back once that message closes. The button took the focus first, so Hint is where it should end up.

In the board test, Return and the keypad's Enter are pressed one after the other, and only the total of 3 is compared. One key playing twice while the other does nothing would give the same total, and so would playing the wrong tile. Checking after each key separates these cases. Before Return the board stands at the value for 13 alone with one move. Return on tile 7 gives two moves and the value for 7 and 13, and Enter gives three moves and the value for 13 again. I also check that the held Space left the board alone, and that the focus is still on tile 7 at the end.

All of this uses the fixture and the rules' own types, so nothing outside the tests has to change. The main thing to watch is that each expectation follows from a documented rule and not from a guess. That is why I leave out a held Return, for instance: the test has only established the held key for Space, and I would want to confirm the rule for Return before I pin it.

@@ -51,6 +51,7 @@
         };
         const Case cases[] = {
             {Qt::Key_A, Qt::NoModifier, false, {Key::Letter, 'A'}},
+            {Qt::Key_A, Qt::ShiftModifier, false, {Key::Letter, 'A', false, false, true}},
             {Qt::Key_N, Qt::AltModifier, false, {Key::Letter, 'N', true}},
             {Qt::Key_R, Qt::ControlModifier, false, {Key::Letter, 'R', false, true}},
             {Qt::Key_7, Qt::NoModifier, false, {Key::Letter, '7'}},
@@ -83,6 +84,40 @@
         }
     }
 
+    // The character a key typed reaches the rules beside its Latin letter,
+    // which a letter of another script does not have; a key that types no
+    // letter or digit brings neither, whatever text comes with it.
+    void typedCharactersReachTheRules() {
+        using ui::Key;
+        struct Case {
+            int key;
+            Qt::KeyboardModifiers held;
+            QString typed;
+            Key read;
+            char letter;
+            char32_t accessKey;  // the character as access keys compare it
+        };
+        const Case cases[] = {
+            {Qt::Key_A, Qt::NoModifier, "a", Key::Letter, 'A', U'A'},
+            {Qt::Key_N, Qt::AltModifier, "n", Key::Letter, 'N', U'N'},
+            {Qt::Key_7, Qt::NoModifier, "7", Key::Letter, '7', U'7'},
+            // e with an acute accent, and the Cyrillic ef
+            {Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"), Key::Letter, 0, U'\u00c9'},
+            {0x0424, Qt::AltModifier, QStringLiteral("\u0444"), Key::Letter, 0, U'\u0424'},
+            {Qt::Key_Space, Qt::NoModifier, " ", Key::Space, 0, 0},
+            {Qt::Key_Return, Qt::NoModifier, "\r", Key::Enter, 0, 0},
+            {Qt::Key_Comma, Qt::NoModifier, ",", Key::Other, 0, 0},
+            {Qt::Key_H, Qt::MetaModifier, "h", Key::Other, 0, 0},
+        };
+        for (const Case& c : cases) {
+            const QKeyEvent event(QEvent::KeyPress, c.key, c.held, c.typed);
+            const ui::KeyPress read = qt::keyPressOf(event);
+            QCOMPARE(int(read.key), int(c.read));
+            QCOMPARE(int(read.letter), int(c.letter));
+            QCOMPARE(uint(read.accessKeys().typed), uint(c.accessKey));
+        }
+    }
+
     // A plain letter with the focus on a button does nothing; Alt and a
     // button's letter presses it, wherever the focus is, and the button
     // takes the focus.
@@ -90,9 +125,15 @@
         MainWindowFixture fixture({7, 13});
         QVERIFY(fixture.show(true));
         fixture.click({1});
-        for (const char* name : {"cmdHint", "cmdNewPuzzle", "cmdReset"}) {
-            fixture.control(name)->setFocus();
-            for (const Qt::Key key : {Qt::Key_H, Qt::Key_N, Qt::Key_R}) press(key);
+        // Nor does it on a scroll bar or the board, and the focus stays put.
+        for (const char* name :
+             {"cmdHint", "cmdNewPuzzle", "cmdReset", "ScrollLevel", "picTile(1)"}) {
+            QWidget* focused = fixture.control(name);
+            focused->setFocus();
+            for (const Qt::Key key : {Qt::Key_H, Qt::Key_N, Qt::Key_R}) {
+                press(key);
+                QCOMPARE(QApplication::focusWidget(), focused);
+            }
         }
         QCOMPARE(fixture.caption("lblMoves"), QString("1"));
         QCOMPARE(fixture.caption("lblPuzValue"), startCaption(1, {7, 13}));
@@ -105,6 +146,11 @@
         press(Qt::Key_N, Qt::AltModifier);
         QCOMPARE(fixture.caption("lblPuzValue"), startCaption(1, {2, 24}));
         QCOMPARE(QApplication::focusWidget(), fixture.control("cmdNewPuzzle"));
+        // From the board too; Hint has the focus once its message is closed.
+        fixture.tile(1)->setFocus();
+        press(Qt::Key_H, Qt::AltModifier);
+        QCOMPARE(fixture.messages.shown.size(), size_t(1));
+        QCOMPARE(QApplication::focusWidget(), fixture.control("cmdHint"));
     }
 
     // A scroll bar in focus steps its setting by the rules' keys: the arrows
@@ -117,15 +163,44 @@
         mode->setFocus();
         // Which step each key makes is the rules' table; here each arrives once.
         const QList<std::pair<Qt::Key, int>> steps{
-            {Qt::Key_End, 9}, {Qt::Key_Up, 8}, {Qt::Key_Home, 1}, {Qt::Key_PageDown, 2}};
+            {Qt::Key_End, 9},  {Qt::Key_Up, 8},   {Qt::Key_Left, 7},  {Qt::Key_PageUp, 6},
+            {Qt::Key_Home, 1}, {Qt::Key_Down, 2}, {Qt::Key_Right, 3}, {Qt::Key_PageDown, 4}};
         for (const auto& [key, shown] : steps) {
             press(key);
             QCOMPARE(mode->value(), shown);
             QCOMPARE(fixture.window->game().settings().mode, shown);
             QCOMPARE(fixture.caption("lblMode"), QString("Mode  %1").arg(shown));
-            QVERIFY(fixture.control(controlName("picMode", shown))->isVisible());
+            // The mode's own diagram shows, and no other.
+            for (int k = kMinMode; k <= kMaxMode; ++k)
+                QCOMPARE(fixture.control(controlName("picMode", k))->isVisible(), k == shown);
         }
         QCOMPARE(QApplication::focusWidget(), mode);
+
+        // The other two bars step their own settings over their own ranges.
+        struct Bar {
+            const char* name;
+            int Settings::*setting;
+            int minimum, maximum;
+        };
+        const Bar others[] = {
+            {"ScrollLevel", &Settings::level, kMinLevel, kMaxLevel},
+            {"ScrollTileSet", &Settings::tileSet, kMinTileSet, kMaxTileSet},
+        };
+        const Settings& settings = fixture.window->game().settings();
+        for (const Bar& bar : others) {
+            auto* scroll = fixture.control<QScrollBar>(bar.name);
+            scroll->setFocus();
+            const QList<std::pair<Qt::Key, int>> barSteps{{Qt::Key_End, bar.maximum},
+                                                          {Qt::Key_Left, bar.maximum - 1},
+                                                          {Qt::Key_Home, bar.minimum},
+                                                          {Qt::Key_Right, bar.minimum + 1}};
+            for (const auto& [key, shown] : barSteps) {
+                press(key);
+                QCOMPARE(scroll->value(), shown);
+                QCOMPARE(settings.*bar.setting, shown);
+            }
+            QCOMPARE(QApplication::focusWidget(), scroll);
+        }
     }
 
     // After a message box or the About box closes, the control that had the
@@ -204,9 +279,15 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(fixture.tile(7), &repeat);
         QCOMPARE(fixture.caption("lblMoves"), QString("1"));
+        QCOMPARE(fixture.caption("lblPuzState"), startCaption(1, {13}));
+        // One move each, both on the focused tile, so the second undoes the first.
         press(Qt::Key_Return);
+        QCOMPARE(fixture.caption("lblMoves"), QString("2"));
+        QCOMPARE(fixture.caption("lblPuzState"), startCaption(1, {7, 13}));
         press(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(fixture.caption("lblMoves"), QString("3"));
+        QCOMPARE(fixture.caption("lblPuzState"), startCaption(1, {13}));
+        QCOMPARE(QApplication::focusWidget(), fixture.tile(7));
         // The board leaves Alt+H to Hint.
         press(Qt::Key_H, Qt::AltModifier);
         QCOMPARE(fixture.messages.shown.size(), size_t(1));
